The nibble codec tests compare only the text that unpacking gives back. Unpacking can also report whether a stream closed with its end code, and that report is how a file cut short is told from a whole one. These tests never look at it, so a wrong answer would pass unnoticed. Please have the codec tests cover the report for the packed forms and unpack cases already listed, for the random round trips, and for streams cut at successive byte lengths, including text whose literal bytes look like the end code.

The unpack table pairs a packed stream with the text it should give, and the loop below it compares exactly that. The codec has a second result. The pointer and size form of `UnpackNibbles` takes an optional `ended` flag, and the header says that it tells whether the stream closed with its end code. Every written stream does close that way, so a stream that runs out first was cut short.

The gap is easiest to see in two rows that the table already holds. The bytes 0x12 0x34 decode to "1234" with no end code, and 0x12 0xFF 0x34 0x56 decode to "12" and stop at one. For the caller these are opposite situations, one damaged stream and one complete stream, yet the present loop checks only the two texts. A decoder that reported true for both, or false for both, would pass. With the flag in the table, the first row expects false and the second expects true.

This matters beyond the codec, because `UnpackNibbleText` has an `ended` parameter of its own and its contract refers back to `UnpackNibbles`. The file form probably just passes the flag through, so the in-memory codec is the right level to pin it down. These tests need no files, and a failure here points straight at the decoder.

I put the expected flag into `UnpackCase` as an explicit value in each row, not as a default of true that only the cut streams override. The rows are there to distinguish kinds of stream ending, so a reader should see the answer next to the bytes. The existing comparison through the string overload stays, because that overload is a separate entry point, and the pointer form is checked beside it.

The call needs a cast to `const unsigned char*`, an output string and a flag, so I wrap it in a small helper, `UnpackFirst`, which decodes a given number of leading bytes. It uses a new output string for each call, so the tests do not depend on whether the decoder replaces or appends to what the string held. A second helper, `ExpectUnpacks`, compares both the text and the flag.

`ExpectUnpacks` runs each decode twice, once with the flag starting as false and once as true. A decoder that only ever sets the flag to true, and forgets to clear it, would look correct whenever the caller happens to start from false. Empty input is the likeliest place for that mistake, since an early return could skip the assignment. The header says that the flag tells whether the stream ended, and I read that as a promise to write it in either case.

Most expected flags follow directly from the bytes. 0xF1 0x23 has the end code in the high nibble, and 0x1F 0x99 has it in the low nibble, so both are complete. Empty input and the rows with a cut escape are not. I add one row, 0x12 0xEF, where the escape is followed by a single nibble equal to 15 before the input runs out. That nibble is half of a literal and not an end code, so the text is "12" and the flag is false.

Hand-picked rows do not show what happens as one stream gets shorter, so I also want a test that packs a text and decodes its first n bytes for each n from zero to the full length. Only the full length may report an end. The text "12a,\n" packs to 0x12 0xE6 0x1A 0xDF, so the successive results are "", "12", "12", "12a," and finally the whole text. The second byte adds nothing, because the escape for the letter is still incomplete there.

Two more texts cover the cases where comparing text alone fails completely. "7a" packs to 0x7E 0x61 0xFF, so its first two bytes already give the full text and only the flag shows that the last byte is missing. Two 0xFF characters pack to 0xEF 0xFE 0xFF 0xFF. The first three bytes of that stream finish with 0xFF and decode to the complete text, yet they contain no end code. A shortcut that looks at the last byte instead of following the nibbles would answer true there, and the test expects false.

Decoding prefixes in place is deliberate. I pass a smaller size over the same buffer and do not copy a shorter string, so the remaining bytes are still in memory behind the limit. If the decoder read past the size it was given, it would find the rest of the text or the end code, and either the text or the flag would come out wrong.

The random round trips can carry the same property cheaply. For each packed text I check that the whole stream reports an end, and then that the stream without its last byte does not. The end code is always in that last byte, in one nibble or the other, so the second expectation holds for every random text, including an empty one, whose only byte is 0xFF. What the shortened stream decodes to depends on which nibble held the end, so there I require only that the result is a leading part of the original text.

The listed byte forms in the pack test get the same check with true expected, since each of them is a complete stream. I also extend the comment at the top, because the tests now cover how a cut stream is recognised as well as the byte forms. No existing comparison is loosened, and the codec itself does not need to change. The one thing to confirm when running the tests is that the decoder writes the flag for empty input, as its contract implies.

@@ -1,4 +1,5 @@
-// In-memory nibble codec: the byte forms the packed files must have.
+// In-memory nibble codec: the byte forms the packed files must have, and how a stream that was
+// cut short is told from a whole one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,23 @@
     return out;
 }
 
+// Unpacks the first size bytes of packed; the bytes behind them stay in memory, unread.
+std::string UnpackFirst(const std::string& packed, std::size_t size, bool& ended) {
+    std::string text;
+    storage::UnpackNibbles(reinterpret_cast<const unsigned char*>(packed.data()), size, text, &ended);
+    return text;
+}
+
+// Checks text and end report; the report must not depend on what the flag held before.
+void ExpectUnpacks(const std::string& packed, std::size_t size, const std::string& text, bool ended,
+                   const std::string& what) {
+    for (bool before : {false, true}) {
+        bool reported = before;
+        EXPECT_EQ(UnpackFirst(packed, size, reported), text) << what;
+        EXPECT_EQ(reported, ended) << what << ", flag before: " << before;
+    }
+}
+
 struct PackCase {
     const char* what;
     std::string text;
@@ -49,6 +67,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(storage::PackNibbles(c.text)), Hex(c.packed)) << c.what;
         EXPECT_EQ(storage::UnpackNibbles(c.packed), c.text) << c.what;
+        ExpectUnpacks(c.packed, c.packed.size(), c.text, true, c.what);
     }
 }
 
@@ -56,22 +75,27 @@
     const char* what;
     std::string packed;
     std::string text;
+    bool ended;  // the stream closed with its end code
 };
 
 TEST(NibbleCodec, UnpackStopsAtEndCodeOrEndOfInput) {
     const std::vector<UnpackCase> cases = {
-        {"single end byte", Bytes({0xFF}), ""},
-        {"empty input", "", ""},
-        {"end code in the high nibble ignores the rest", Bytes({0xF1, 0x23}), ""},
-        {"bytes after the end code are ignored", Bytes({0x12, 0xFF, 0x34, 0x56}), "12"},
-        {"end code in the low nibble", Bytes({0x1F, 0x99}), "1"},
-        {"no end code: decodes to the last byte", Bytes({0x12, 0x34}), "1234"},
-        {"escape in the high nibble cut off", Bytes({0x12, 0xE6}), "12"},
-        {"escape in the low nibble cut off", Bytes({0x1E}), "1"},
-        {"escape of an end-looking byte", Bytes({0xEF, 0xF1, 0xFF}), "\xFF" "1"},
-        {"escaped line feed is a line break like code 13", Bytes({0xE0, 0xAD, 0xFF}), "\n\n"},
+        {"single end byte", Bytes({0xFF}), "", true},
+        {"empty input", "", "", false},
+        {"end code in the high nibble ignores the rest", Bytes({0xF1, 0x23}), "", true},
+        {"bytes after the end code are ignored", Bytes({0x12, 0xFF, 0x34, 0x56}), "12", true},
+        {"end code in the low nibble", Bytes({0x1F, 0x99}), "1", true},
+        {"no end code: decodes to the last byte", Bytes({0x12, 0x34}), "1234", false},
+        {"escape in the high nibble cut off", Bytes({0x12, 0xE6}), "12", false},
+        {"escape in the low nibble cut off", Bytes({0x1E}), "1", false},
+        {"escape cut off behind an end-looking nibble", Bytes({0x12, 0xEF}), "12", false},
+        {"escape of an end-looking byte", Bytes({0xEF, 0xF1, 0xFF}), "\xFF" "1", true},
+        {"escaped line feed is a line break like code 13", Bytes({0xE0, 0xAD, 0xFF}), "\n\n", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(storage::UnpackNibbles(c.packed), c.text) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(storage::UnpackNibbles(c.packed), c.text) << c.what;
+        ExpectUnpacks(c.packed, c.packed.size(), c.text, c.ended, c.what);
+    }
 }
 
 // Packing then unpacking gives the text back for every byte value in every nibble position,
@@ -91,11 +115,39 @@
         std::string packed = storage::PackNibbles(text);
         ASSERT_EQ(storage::UnpackNibbles(packed), text) << "round " << round;
         ASSERT_EQ(storage::PackNibbles(storage::UnpackNibbles(packed)), packed) << "round " << round;
+        ExpectUnpacks(packed, packed.size(), text, true, "round " + std::to_string(round));
+        // The end code is in the last byte: without it the stream is cut, the text at most shorter.
+        bool ended = true;
+        std::string head = UnpackFirst(packed, packed.size() - 1, ended);
+        ASSERT_FALSE(ended) << "round " << round;
+        ASSERT_EQ(head, text.substr(0, head.size())) << "round " << round;
     }
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(storage::UnpackNibbles(storage::PackNibbles(all)), all);
     EXPECT_EQ(storage::UnpackNibbles(storage::PackNibbles("5" + all)), "5" + all);
+}
+
+struct CutCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> heads;  // heads[n]: the text of the first n packed bytes
+};
+
+TEST(NibbleCodec, OnlyTheWholeStreamReportsItsEnd) {
+    const std::vector<CutCase> cases = {
+        {"end code in the low nibble", "12a,\n", {"", "12", "12", "12a,", "12a,\n"}},
+        {"end code in a byte of its own", "7a", {"", "7", "7a", "7a"}},
+        // EF FE FF FF: cut to three bytes it still closes with FF, but that is a literal.
+        {"literals that look like the end", "\xFF\xFF", {"", "", "\xFF", "\xFF\xFF", "\xFF\xFF"}},
+    };
+    for (const auto& c : cases) {
+        const std::string packed = storage::PackNibbles(c.text);
+        ASSERT_EQ(c.heads.size(), packed.size() + 1) << c.what;
+        for (std::size_t n = 0; n <= packed.size(); ++n)
+            ExpectUnpacks(packed, n, c.heads[n], n == packed.size(),
+                          std::string(c.what) + ", bytes: " + std::to_string(n));
+    }
 }
 
 TEST(NibbleCodec, SizeOfPlainAndEscapedTexts) {
